The tests of the synthesis barely cover the decimal separator. The loop over the number-text cases asks for each figure with a comma only, and the fixture's helper always computes the four pages with a comma. A comma written directly into one of the formats or columns could therefore go unnoticed until someone reads a page in a language that uses a point.

Please check every case of that loop with a point as well. Please also check the cells and averages of all four pages with a point, in the reference currency and in another display currency. Existing checks stay as they are.

The number functions of the synthesis and `CalculerSynthese` all take the decimal separator as an argument, so a figure should differ between two languages by that one character. The tests hardly use that freedom. In the loop over the number-text cases, each branch of the switch calls its function with `','` and compares the result with `c.attendu`. `Calculer()` in the fixture also passes a literal `','`, so a test that goes through it never sees a point.

The weakness is easy to picture. If one column's text were built with a fixed comma and ignored the argument, every comparison made through `Calculer()` would still match, because the wrong character is the expected one. The price test passes `c.separateur` to `CalculerSynthese` itself, but it looks at chosen cells and not at whole pages. A stock or a result written with the wrong separator would probably get past it.

For the number texts, I keep the table of cases as it is and derive the point version from each expected text. A small helper, `AvecPoint`, replaces each comma in a text with a point. This is safe because these texts contain a comma only as the decimal separator; thousands are not grouped. The alternative is a second expected text in every case, which would double the table and let the two columns drift apart. Each branch of the switch gets one more comparison, so general, one-decimal and whole texts are all covered, and the comma comparisons stay next to the new ones.

For the pages, `Calculer` takes a separator that defaults to a comma. Tests that call it without an argument therefore get the same pages as before. The price test can then ask for `Calculer(c.separateur)` and no longer has to repeat the currency manager, the year and the number of firms. The helper passes exactly those values, so that test computes the same thing.

A test built only on replaced commas would have a blind spot: it proves that two outputs agree, not that either is right. So the new page test starts with literal texts. Beta's row on the first page contains `0.100000001490116` in the general form, `5.5` for a stock and `4.0` in the one-decimal form. The averages of that page and Alpha's row of other information are written out too, the latter including the negative result `-100.1`. With the present helper, the same cells of Beta's row come out as `0,100000001490116`, `5,5` and `4,0`, since it can only ask for a comma. With `Calculer('.')` they must carry the point.

After the literals, the test compares the whole synthesis under both separators, page by page, with a second overload of `AvecPoint` that handles a row of texts. It does this first in the reference currency and then with `Livre` at a rate of 1.3. The second pass matters because a price shown in another currency keeps two decimals and goes through `GestionnaireMonnaie::TextePrix`, which receives the separator on its own. A price of 1235 in the reference currency has no separator to get wrong, whereas the converted price does.

A few edge cases follow from this. Whole texts such as `1235` must be identical under both separators, and the replacement leaves them alone. The rows also begin with the firm's name, which must not contain a comma for the comparison to be fair; Alpha, Beta and Gamma satisfy that. I assert that both syntheses have the same number of rows before indexing them, so a missing row stops the test cleanly. A trace gives the currency and page of any mismatch.

Nothing outside the tests has to change, because the declared functions already promise the given separator in their texts. The new checks should pass with the program as it stands, and what they pin down is that the separator is the only thing that differs between the two forms. I still have to run the suite to confirm it.

@@ -17,6 +17,19 @@
 namespace TN_FICHIER {
 
 enum class Forme { General, UneDecimale, Entier };
+
+// A text expected with a decimal comma, as the same figure reads with a point.
+std::string AvecPoint(std::string texte) {
+  for (char& c : texte) {
+    if (c == ',') c = '.';
+  }
+  return texte;
+}
+
+std::vector<std::string> AvecPoint(std::vector<std::string> ligne) {
+  for (std::string& texte : ligne) texte = AvecPoint(texte);
+  return ligne;
+}
 
 TEST(TextesSynthese, NumberFormsWithTheSeparatorGiven) {
   struct Cas {
@@ -55,15 +68,19 @@
   // clang-format on
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.attendu);
+    const std::string avecPoint = AvecPoint(c.attendu);
     switch (c.forme) {
       case Forme::General:
         EXPECT_EQ(TexteGeneralSynthese(c.valeur, ','), c.attendu);
+        EXPECT_EQ(TexteGeneralSynthese(c.valeur, '.'), avecPoint);
         break;
       case Forme::UneDecimale:
         EXPECT_EQ(TexteUneDecimaleSynthese(c.valeur, ','), c.attendu);
+        EXPECT_EQ(TexteUneDecimaleSynthese(c.valeur, '.'), avecPoint);
         break;
       case Forme::Entier:
         EXPECT_EQ(FormatMontantSynthese(c.valeur, ','), c.attendu);
+        EXPECT_EQ(FormatMontantSynthese(c.valeur, '.'), avecPoint);
         break;
     }
   }
@@ -127,7 +144,9 @@
     }
   }
 
-  Synthese Calculer() const { return CalculerSynthese(monnaies, AnneeCourante, NombreEntreprises, ','); }
+  Synthese Calculer(char separateur = ',') const {
+    return CalculerSynthese(monnaies, AnneeCourante, NombreEntreprises, separateur);
+  }
 
   GestionnaireMonnaie monnaies;
 };
@@ -228,7 +247,7 @@
   for (const Cas& c : cas) {
     if (c.taux > 0) monnaies.SetTaux("Livre", "Euro", c.taux);
     monnaies.SetMonnaieCourante(c.taux > 0 ? 1 : 0);
-    const Synthese s = CalculerSynthese(monnaies, AnneeCourante, NombreEntreprises, c.separateur);
+    const Synthese s = Calculer(c.separateur);
     const PageSynthese& a = s.pages[0];
     const std::string cas_ = std::to_string(c.taux) + " " + c.separateur;
     EXPECT_EQ(a.lignes[0][5], c.prix) << cas_;
@@ -238,6 +257,33 @@
     EXPECT_EQ(s.pages[PAGE_AUTRES_INFORMATIONS].lignes[0][1], c.salaire) << cas_;
     // Nobody sells B: its average price is a converted zero.
     EXPECT_EQ(s.pages[1].moyennes[4], c.prixNul) << cas_;
+  }
+}
+
+TEST_F(SyntheseTest, APointAsSeparatorReachesEveryTextOfTheFourPages) {
+  using Ligne = std::vector<std::string>;
+  const Synthese s = Calculer('.');
+  EXPECT_EQ(s.pages[0].lignes[1],
+            (Ligne{"Beta", "50", "0.100000001490116", "45", "5.5", "1235", "100", "200", "4.0"}));
+  EXPECT_EQ(s.pages[0].moyennes,
+            (Ligne{"75.0", "500.0", "472.5", "102.8", "1234.6", "72.8", "100.1", "3.6"}));
+  EXPECT_EQ(s.pages[PAGE_AUTRES_INFORMATIONS].lignes[0],
+            (Ligne{"Alpha", "1000", "10", "12.3", "0", "1", "1000", "100", "12.3", "-100.1", "0.0"}));
+  // In the reference currency, then in another: nothing but the separator differs.
+  monnaies.AjouteMonnaie("Livre", "L", 1);
+  monnaies.SetTaux("Livre", "Euro", 1.3f);
+  for (int monnaie = 0; monnaie < 2; ++monnaie) {
+    monnaies.SetMonnaieCourante(monnaie);
+    const Synthese virgule = Calculer();
+    const Synthese point = Calculer('.');
+    for (std::size_t p = 0; p < point.pages.size(); ++p) {
+      SCOPED_TRACE("currency " + std::to_string(monnaie) + ", page " + std::to_string(p));
+      ASSERT_EQ(point.pages[p].lignes.size(), virgule.pages[p].lignes.size());
+      for (std::size_t e = 0; e < point.pages[p].lignes.size(); ++e) {
+        EXPECT_EQ(point.pages[p].lignes[e], AvecPoint(virgule.pages[p].lignes[e]));
+      }
+      EXPECT_EQ(point.pages[p].moyennes, AvecPoint(virgule.pages[p].moyennes));
+    }
   }
 }
 
